When the test for switching the music off and on again fails, its output gives only a boolean, a play count or the kind of the last call on channel 30. That does not tell which step went wrong, so the next move is a debugger. A failed check in that test should also show what channel 30 was asked to do, in order, with the details of each call.

MusicSwitchStopsAndRestartsWithoutASecondCopy walks channel 30 through several steps inside one test and checks the outcome with four bare expectations, one after the switch goes off and three after the restart. Two of them compare a boolean from `isPlaying(30)`, one compares the kind of the last call, and one compares `playsOn(app, 30)` with 3. The comment above the count explains that the three plays come from `start()` and from the two `play_music` calls after the switch goes back on. A failure message carries none of that history.

The count shows the problem best. If `playsOn` returns 2, the message says 2 against 3, and it says the same whether the play from `start()` or one from the restart is absent. The kind check is no better, because `AudioCall::Kind` is a scoped enum without a printer of its own, so the test framework probably prints it as raw bytes or a bare number. The headless audio backend already records each call in order with its path, loops, fade-in and volume, so the missing information exists and only has to reach the message.

I add a helper, `callLog`, that turns `callsOn(channel)` into text, and I stream it into the four expectations. A `SCOPED_TRACE` at the top of the test looks tempting, but its message is built when the trace is created, so it would hold only the calls made by then. A value streamed after an expectation is evaluated only when that expectation fails, so it reflects the channel at that moment and costs nothing on a pass. Printing the record unconditionally would only add noise to passing runs. A printer for `AudioCall` itself belongs beside that type, and the kind check would not use it, since it compares only the `kind` of the last call.

For a Play call with a path ending in `/music.mp3`, loops -1 and fade-in 10, the helper writes `play music.mp3 loops=-1 fadeInMs=10`. A Volume call with value 1 becomes `volume 1`. If `play_music` left the music running with the switch off, today's message would say only that `isPlaying(30)` is true where false is expected. With the helper, the same failure also lists the calls so far, and a play with no `stop` after it points straight at the fault. An empty record gives just the header with a count of 0, which is itself useful.

The switch in `callLog` names all four kinds, so a compiler that warns about unhandled enumerators can flag a kind added later. Each kind prints only the fields it uses, because a stop with a loop count would mislead. I reuse `fileName` so that the resources directory does not clutter the lines, and I include `<sstream>` because the helper builds its text with a string stream. The conditions and expected values of the four checks stay as they are, so the test passes and fails exactly when it does now. The helper needs no test of its own, since it only feeds failure messages.

@@ -1,4 +1,6 @@
 // Tap sounds by name, the music on channel 30, and the stored switches.
+#include <sstream>
+
 #include <gtest/gtest.h>
 
 #include "AppHarness.h"
@@ -24,6 +26,33 @@
     int n = 0;
     for (const auto& call : app.backend().audio().callsOn(channel)) n += call.kind == AudioCall::Kind::Play;
     return n;
+}
+
+// What a channel was asked to do, in order and one call per line, for the message of a failed check:
+// a count or the last call alone does not tell which step went wrong. Each kind shows only the
+// fields that it uses.
+std::string callLog(AppHarness& app, int channel) {
+    const auto calls = app.backend().audio().callsOn(channel);
+    std::ostringstream out;
+    out << "calls on channel " << channel << " (" << calls.size() << "):";
+    for (const auto& call : calls) {
+        out << "\n  ";
+        switch (call.kind) {
+        case AudioCall::Kind::Play:
+            out << "play " << fileName(call.path) << " loops=" << call.loops << " fadeInMs=" << call.fadeInMs;
+            break;
+        case AudioCall::Kind::Stop:
+            out << "stop";
+            break;
+        case AudioCall::Kind::Volume:
+            out << "volume " << call.volume;
+            break;
+        case AudioCall::Kind::MasterVolume:
+            out << "master volume " << call.volume;
+            break;
+        }
+    }
+    return out.str();
 }
 
 struct TapCase {
@@ -136,16 +165,16 @@
     // play_music also does the stopping: it looks at isMusic and silences the channel when the
     // switch is off.
     player.play_music();
-    EXPECT_FALSE(audio.isPlaying(30));
+    EXPECT_FALSE(audio.isPlaying(30)) << callLog(app, 30);
 
     app.ctx().sounds->isMusic = true;
     player.play_music();
     player.play_music(); // the tap-sound switch also calls it
-    EXPECT_TRUE(audio.isPlaying(30));
-    EXPECT_EQ(audio.callsOn(30).back().kind, AudioCall::Kind::Volume);
+    EXPECT_TRUE(audio.isPlaying(30)) << callLog(app, 30);
+    EXPECT_EQ(audio.callsOn(30).back().kind, AudioCall::Kind::Volume) << callLog(app, 30);
     // One play from start() and one from each of the two calls after the switch went back on; the
     // call made while it was off adds none.
-    EXPECT_EQ(playsOn(app, 30), 3); // each a replacement of what channel 30 held, never a mix
+    EXPECT_EQ(playsOn(app, 30), 3) << callLog(app, 30); // each a replacement of what channel 30 held, never a mix
 }
 
 TEST(SoundSettings, AFailedSaveIsSaidOnTheConsole) {
